The expected totals that `tallyra generate` writes cover the whole day only. The report also splits its figures by hour, by people counter and by heat map region, so a replay that books sales in the wrong hour or swaps two entrances still matches. Please add these splits to the expected totals: by hour for visitors, sales, transactions, people and human counts, heat map stops, queue figures and suspect alarms, and in and out per counter and stops per region, each with its hours. Existing members keep their names, values and order, with the new ones after them. A failed write to the expected-totals file must still return 1, even though the line is longer.

The generator keeps its expectations in `Expect`, which today is a flat set of `int64_t` sums. Each step except `visits` and `system_log` adds to one or more of them next to the events it creates, and `cmd_generate` prints them as one JSON object through a single long `fprintf`. Every number in that object is therefore a figure for the whole day. The time of the event is known at the point where the figure is counted, but it is dropped there.

That is weaker than what the numbers are meant to check. I know from the shared header that the report holds its figures in day, hour and month buckets, and that a bucket also splits people counts by counter name and heat map stops by a text of the form "cam C region R". None of those splits has an expectation. An engine that put every sale one hour too late, or booked Entrance A's visitors under Entrance B, would still match every total.

Two sales show the gap. Say one of 1299 cents falls at 09:59:50 and one of 250 cents at 10:00:05. The present lines give a `sales_total` of 15.49 and a `transactions` of 2, and nothing tells whether the sales belong to hour 9, to hour 10 or to both. With the new lines those two values are the same, and `sales_total_by_hour` also holds 12.99 at index 9 and 2.50 at index 10, with 0.00 at the other indexes.

The core of the solution is a small type, `Series`, that holds a total and 24 hourly sums and has one `add` taking a second of the day and an amount. Since both parts grow in the same call, the hours always add up to the total. The alternative is a second set of counters beside the existing ones, with two statements at each place, and that invites someone to update one and forget the other. Computing the hours afterwards from the finished events is worse still, because the event bodies are already text by then and would have to be parsed again.

Not every figure fits that shape. A completed visit, its stay, its shopping time and an out-of-stock alarm each have a beginning and an end, and the two can lie in different hours. Which hour the engine books them in is its own rule, and I would have to check that before I wrote an expectation for it. A guess would turn the generator into a source of false failures. So `completed`, `stay_min`, `shopping_min`, `shopping_count`, `oos_alarms` and `oos_alarm_sec` stay plain sums for the day, and a comment in `Expect` gives the reason.

For the other figures I take the hour from the second that is written on the event itself, because that is the only time a replay passes on. The engine probably books a record by exactly that time, and comparing a replay with the new members is the way to confirm it. A visitor counts in the hour of the entry, a sale in the hour of the sale, and a suspect alarm in the hour of the alarm.

The interval reports need care at the full hour, because they are stamped with the last second of what they count. For the people counters, slot 39 gives 39 * 900 + 899 = 35999, which is 09:59:59 and so hour 9, while slot 40 gives 36899 and hour 10. The human counter's slot 19 also gives 35999, and so does the heat map slot that starts at 34200. In these three places I put the stamp in a local `t`, which goes to the event and to the expectation, so the two cannot drift apart. A queue sample at 36000 is stamped 10:00:00 and counts in hour 10, although the arrivals behind it came in the five minutes before.

The index `t / 3600` has to stay below 24. The last people counter slot is 91 and the last human counter slot is 45, and both give 82799, which is hour 22. The remaining events are stamped within the same day, so I state that expectation on `add` and do not clamp the index, which would only hide a mistake in a step.

For the counters and regions I use `std::map` with the texts the report uses as keys: the counter name, such as "Entrance A", and "cam 3 region 0". A test can then look up one key on both sides without translating it. The map also writes its keys in one fixed order, which matters for a tool whose output should depend only on the seed and the date. Each entry carries its total as well as its hours, so a mismatch can be narrowed down to one counter in one hour.

The shape of the output is the part a consumer notices. The members from `date` to `suspect_alarms` keep their names, values and order, and the new ones follow in the same single object, so anything that parses the line today reads the same values. I name the hourly lists after their totals with a `_by_hour` suffix and do not repeat `visitors` inside an object per hour. A script that searches the text for `"visitors":` then still finds exactly one match. Each list has 24 entries, zeros included, so the index is the hour.

The `fprintf` with its long format string and matching list of casts does not extend well to lists and nested objects, so a small `JsonObject` class assembles the text. The JSON library that the program already uses for reading events is the obvious other choice, but its objects sort their members by name and it would format the sales amount from a floating-point number. The existing order of members and the exact text from `money()` would both be lost. `quote()` already handles the strings, so the class only has to place braces, commas and colons.

The longer line affects error handling too. At present the result of `fprintf` is ignored and only `fclose` is checked, which works while the line is short enough to sit in the stream's buffer until the file is closed. With a dozen lists of 24 numbers and a few nested objects the text can exceed a common buffer size, so a full disk may already show during the write, and `fclose` is not certain to report it again. I therefore keep the result of `fputs` and test it together with `fclose`. The file is closed in either case, the message and the return value of 1 stay as they are, and a failure on stderr is still ignored.

No random draw is added, moved or skipped. The heat map's `rng_.range(8, 40)` stays inside the `add` call where it is, and the new bookkeeping only reads values that have been drawn already. The event bytes for a given seed and date therefore remain the same. The `run` command calls `cmd_generate` and stops on a non-zero result, and that contract does not change either.

A test should pin down three things on the parsed object. Each `_by_hour` list has 24 entries and adds up to its total, with the sales compared in cents. The `in` and `out` values under `people_by_counter` add up to `people_in` and `people_out`, and the stops under `heatmap_by_region` add up to `heatmap_stops`, hour by hour as well. Finally, a replay compared with the report's hourly figures should agree for a few seeds, and that comparison is what finally proves my assumption about which hour the engine uses.

@@ -4,12 +4,16 @@
 // every platform. The expected totals follow what the engine counts: every
 // entry is a visitor; only known faces complete visits, because the engine
 // gives unknown and auto-enrolled faces of its own device a new identity at
-// every sighting, so their exits close nothing.
+// every sighting, so their exits close nothing. After the day's totals come
+// the splits the report makes as well: by hour of the day, by people counter
+// and by heat map region. Visits and out-of-stock alarms last a while and may
+// cross a full hour, so they have totals for the day only.
 #include <errno.h>
 #include <string.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,13 +155,38 @@
 const int kOpen = 9 * 3600;
 const int kClose = 21 * 3600;
 
+// A figure whose events each have one moment: the total of the day and the same amounts by hour.
+// Both grow in the same call, so the hours always add up to the total.
+struct Series {
+    int64_t total = 0;
+    int64_t hours[24] = {};
+
+    // Expects the second of the day that the event is stamped with. 09:59:59 still belongs to
+    // hour 9 and 10:00:00 to hour 10.
+    void add(int t, int64_t n) {
+        total += n;
+        hours[t / 3600] += n;
+    }
+};
+
+// The people one counter saw going in and out.
+struct InOut {
+    Series in, out;
+};
+
 // Filled in step with the events as they are added, not computed from the finished list. Sales are
 // summed in whole cents, so no rounding builds up.
 struct Expect {
-    int64_t visitors = 0, completed = 0, stay_min = 0, shopping_min = 0, shopping_count = 0;
-    int64_t sales_cents = 0, transactions = 0, people_in = 0, people_out = 0;
-    int64_t human_in = 0, human_out = 0, heatmap_stops = 0, oos_alarms = 0, oos_alarm_sec = 0;
-    int64_t queue_samples = 0, queue_length_alarms = 0, queue_checkout_alarms = 0, suspects = 0;
+    Series visitors, sales_cents, transactions;
+    Series people_in, people_out, human_in, human_out, heatmap_stops;
+    Series queue_samples, queue_length_alarms, queue_checkout_alarms, suspects;
+    // A visit or an out-of-stock alarm can begin in one hour and end in another. No single hour
+    // owns it, so these are kept for the whole day only.
+    int64_t completed = 0, stay_min = 0, shopping_min = 0, shopping_count = 0;
+    int64_t oos_alarms = 0, oos_alarm_sec = 0;
+    // Keyed with the texts the report uses: the counter's name, and "cam C region R".
+    std::map<std::string, InOut> counters;
+    std::map<std::string, Series> regions;
 };
 
 class Day {
@@ -284,7 +313,7 @@
     void faces() {
         for (const Visit& v : visits_) {
             add(v.in, "face", face_body(v, entrance_, "IN"));
-            ++expect_.visitors;
+            expect_.visitors.add(v.in, 1);
             if (v.counter) add(v.counter, "face", face_body(v, counter_, "COUNTER"));
             if (rng_.percent(5)) {
                 int cam = floor_[rng_.range(0, static_cast<int>(floor_.size()) - 1)];
@@ -340,8 +369,8 @@
                     ",\"face_id\":" + std::to_string(v.face_id) + ",\"items\":[" + items +
                     "],\"total\":" + std::to_string(total) + (cancel ? ",\"cancel\":true" : ""));
             if (!cancel && total > 0) {
-                expect_.sales_cents += total;
-                ++expect_.transactions;
+                expect_.sales_cents.add(t, total);
+                expect_.transactions.add(t, 1);
             }
         }
     }
@@ -368,13 +397,19 @@
             for (int i = 8 * 4; i < 23 * 4; ++i) {
                 // Stamped with the last second of the interval it counts: slot 36 is written at
                 // 09:14:59.
-                add(i * 900 + 899, "people_count",
+                int t = i * 900 + 899;
+                add(t, "people_count",
                     "\"cam\":" + std::to_string(entrance_) + ",\"counter_id\":" + quote(kIds[c]) +
                         ",\"counter_name\":" + quote(kNames[c]) +
                         ",\"hid\":" + std::to_string(101 + c) + ",\"in\":" + std::to_string(in[i]) +
                         ",\"out\":" + std::to_string(out[i]));
-                expect_.people_in += in[i];
-                expect_.people_out += out[i];
+                expect_.people_in.add(t, in[i]);
+                expect_.people_out.add(t, out[i]);
+                // The same people once more under the counter's own name, which shows a mix-up of
+                // the two entrances that the sums above would hide.
+                InOut& counter = expect_.counters[kNames[c]];
+                counter.in.add(t, in[i]);
+                counter.out.add(t, out[i]);
             }
         }
     }
@@ -383,11 +418,13 @@
         // The same visits counted again, by half hour and with both entrances together.
         std::vector<int> in = per_interval(1800, false, -1), out = per_interval(1800, true, -1);
         for (int i = 8 * 2; i < 23 * 2; ++i) {
-            add(i * 1800 + 1799, "human_count",
+            // The last second of the half hour, so both halves of an hour count in that hour.
+            int t = i * 1800 + 1799;
+            add(t, "human_count",
                 "\"cam\":" + std::to_string(entrance_) + ",\"region\":0,\"in\":" +
                     std::to_string(in[i]) + ",\"out\":" + std::to_string(out[i]));
-            expect_.human_in += in[i];
-            expect_.human_out += out[i];
+            expect_.human_in.add(t, in[i]);
+            expect_.human_out.add(t, out[i]);
         }
     }
 
@@ -409,11 +446,15 @@
                     // Higher regions draw more stops: with 20 people inside, regions 0, 1 and 2
                     // get 5, 10 and 15, each plus 0 to 2.
                     int stops = occ * (region + 1) / 4 + rng_.range(0, 2);
-                    add(slot + 1799, "heatmap",
+                    int t = slot + 1799;
+                    add(t, "heatmap",
                         "\"cam\":" + std::to_string(cam) + ",\"region\":" + std::to_string(region) +
                             ",\"stops\":" + std::to_string(stops) +
                             ",\"stay_sec\":" + std::to_string(stops * rng_.range(8, 40)));
-                    expect_.heatmap_stops += stops;
+                    expect_.heatmap_stops.add(t, stops);
+                    std::string where =
+                        "cam " + std::to_string(cam) + " region " + std::to_string(region);
+                    expect_.regions[where].add(t, stops);
                 }
             }
         }
@@ -454,11 +495,11 @@
                     std::to_string(length) + ",\"checkout_sec\":" + std::to_string(checkout) +
                     ",\"waiting_sec\":" + std::to_string(length * 45) +
                     ",\"max_length\":5,\"max_checkout_sec\":180");
-            ++expect_.queue_samples;
+            expect_.queue_samples.add(t, 1);
             // The limits 5 and 180 repeat max_length and max_checkout_sec from the event above,
             // and reaching a limit already counts. Change both places together.
-            expect_.queue_length_alarms += length >= 5;
-            expect_.queue_checkout_alarms += checkout >= 180;
+            expect_.queue_length_alarms.add(t, length >= 5 ? 1 : 0);
+            expect_.queue_checkout_alarms.add(t, checkout >= 180 ? 1 : 0);
         }
     }
 
@@ -469,7 +510,7 @@
             int t = (11 + i * 5) * 3600 + rng_.range(0, 3599);
             add(t, "suspect",
                 "\"cam\":" + std::to_string(cam) + ",\"alarm_type\":" + std::to_string(i + 1));
-            ++expect_.suspects;
+            expect_.suspects.add(t, 1);
         }
     }
 
@@ -511,6 +552,95 @@
     std::vector<Event> events_;
     Expect expect_;
 };
+
+// Builds the text of one JSON object, with the members in the order they are added.
+class JsonObject {
+  public:
+    // The value must be JSON text already: a number, a quoted string, a list or an object.
+    void add(const std::string& name, const std::string& value) {
+        text_ += text_.empty() ? "{" : ",";
+        text_ += quote(name) + ":" + value;
+    }
+
+    void count(const std::string& name, int64_t n) { add(name, std::to_string(n)); }
+
+    // Adds NAME_by_hour, a list of 24 numbers whose index is the hour. Hours without events are
+    // written as zeros. Cents are written as decimal numbers, like the sales total.
+    void by_hour(const std::string& name, const Series& s, bool cents = false) {
+        std::string list = "[";
+        for (int h = 0; h < 24; ++h) {
+            if (h) list += ",";
+            list += cents ? money(s.hours[h]) : std::to_string(s.hours[h]);
+        }
+        add(name + "_by_hour", list + "]");
+    }
+
+    std::string text() const { return text_.empty() ? "{}" : text_ + "}"; }
+
+  private:
+    std::string text_;  // without the closing brace
+};
+
+// The line of expected totals. The totals of the day come first and the splits after them, under
+// names of their own, so that a search for "visitors" finds the total and nothing else.
+std::string expect_line(const std::string& date, size_t events, const Expect& x) {
+    JsonObject line;
+    line.add("date", quote(date));
+    line.count("events", static_cast<int64_t>(events));
+    line.count("visitors", x.visitors.total);
+    line.count("completed_visits", x.completed);
+    line.count("stay_min", x.stay_min);
+    line.count("shopping_min", x.shopping_min);
+    line.count("shopping_count", x.shopping_count);
+    // money() gives text that stands without quotes here, so it reads as a JSON number.
+    line.add("sales_total", money(x.sales_cents.total));
+    line.count("transactions", x.transactions.total);
+    line.count("people_in", x.people_in.total);
+    line.count("people_out", x.people_out.total);
+    line.count("human_in", x.human_in.total);
+    line.count("human_out", x.human_out.total);
+    line.count("heatmap_stops", x.heatmap_stops.total);
+    line.count("oos_alarms", x.oos_alarms);
+    line.count("oos_alarm_sec", x.oos_alarm_sec);
+    line.count("queue_samples", x.queue_samples.total);
+    line.count("queue_length_alarms", x.queue_length_alarms.total);
+    line.count("queue_checkout_alarms", x.queue_checkout_alarms.total);
+    line.count("suspect_alarms", x.suspects.total);
+
+    line.by_hour("visitors", x.visitors);
+    line.by_hour("sales_total", x.sales_cents, true);
+    line.by_hour("transactions", x.transactions);
+    line.by_hour("people_in", x.people_in);
+    line.by_hour("people_out", x.people_out);
+    line.by_hour("human_in", x.human_in);
+    line.by_hour("human_out", x.human_out);
+    line.by_hour("heatmap_stops", x.heatmap_stops);
+    line.by_hour("queue_samples", x.queue_samples);
+    line.by_hour("queue_length_alarms", x.queue_length_alarms);
+    line.by_hour("queue_checkout_alarms", x.queue_checkout_alarms);
+    line.by_hour("suspect_alarms", x.suspects);
+
+    JsonObject counters;
+    for (const auto& entry : x.counters) {
+        JsonObject counter;
+        counter.count("in", entry.second.in.total);
+        counter.count("out", entry.second.out.total);
+        counter.by_hour("in", entry.second.in);
+        counter.by_hour("out", entry.second.out);
+        counters.add(entry.first, counter.text());
+    }
+    line.add("people_by_counter", counters.text());
+
+    JsonObject regions;
+    for (const auto& entry : x.regions) {
+        JsonObject region;
+        region.count("stops", entry.second.total);
+        region.by_hour("stops", entry.second);
+        regions.add(entry.first, region.text());
+    }
+    line.add("heatmap_by_region", regions.text());
+    return line.text() + "\n";
+}
 
 // An empty path or "-" gives the fallback stream, which the caller must not close. Null means the
 // file could not be opened and the message is already printed.
@@ -558,24 +688,11 @@
     // piped into another program.
     FILE* ex = open_output(o.expect, stderr);
     if (ex == nullptr) return 1;
-    const Expect& x = day.expect();
-    // The casts make the counts match %lld where int64_t is plain long. The sales total comes from
-    // money() as text and stands without quotes, so it reads as a JSON number.
-    fprintf(ex,
-            "{\"date\":\"%s\",\"events\":%zu,\"visitors\":%lld,\"completed_visits\":%lld,"
-            "\"stay_min\":%lld,\"shopping_min\":%lld,\"shopping_count\":%lld,"
-            "\"sales_total\":%s,\"transactions\":%lld,\"people_in\":%lld,\"people_out\":%lld,"
-            "\"human_in\":%lld,\"human_out\":%lld,\"heatmap_stops\":%lld,\"oos_alarms\":%lld,"
-            "\"oos_alarm_sec\":%lld,\"queue_samples\":%lld,\"queue_length_alarms\":%lld,"
-            "\"queue_checkout_alarms\":%lld,\"suspect_alarms\":%lld}\n",
-            date.c_str(), ev.size(), (long long)x.visitors, (long long)x.completed,
-            (long long)x.stay_min, (long long)x.shopping_min, (long long)x.shopping_count,
-            money(x.sales_cents).c_str(), (long long)x.transactions, (long long)x.people_in,
-            (long long)x.people_out, (long long)x.human_in, (long long)x.human_out,
-            (long long)x.heatmap_stops, (long long)x.oos_alarms, (long long)x.oos_alarm_sec,
-            (long long)x.queue_samples, (long long)x.queue_length_alarms,
-            (long long)x.queue_checkout_alarms, (long long)x.suspects);
-    if (ex != stderr && fclose(ex) != 0) {
+    // The line can be longer than the stream's buffer, so a full disk may show at this write and
+    // not only when the file is closed. Both results are checked.
+    bool written = fputs(expect_line(date, ev.size(), day.expect()).c_str(), ex) != EOF;
+    // fclose stands first here too, so that the file is closed even after a failed write.
+    if (ex != stderr && (fclose(ex) != 0 || !written)) {
         fprintf(stderr, "tallyra generate: writing %s failed\n", o.expect.c_str());
         return 1;
     }
